Installing or exporting a design starts from the File menu, or from a drop on one of the lists. The lists themselves offer none of these commands, so a user who has just picked a design must leave it and go up to the menu bar. Please give each of the three design lists a context menu with the archive commands. It should offer installing and exporting the selected design when those commands apply to that list's selection. Choosing an archive to install should be offered in every case. The commands must behave exactly as they do from the File menu.

At present connectArchives gives each list a single archive feature. The loop over ListBox1, ListBox2 and uninstalledList creates an ArchiveDrops on each viewport, and that object sends dropped items to installDropped. The commands that act on a selected design, FileInstall and FileExportDesign, are QAction members of the menu bar. No context menu is set up in that loop, and FileLister declares no context menu handling of its own. The pointer is therefore already on the design while the command for it sits at the other end of the window.

The natural way to close this gap is to put the menu bar's own actions in the context menu. Their triggered signals are already connected, so a choice from a list takes the same route as a choice from the File menu, and the text and shortcut come along with the action. Separate actions for the lists would need their own wording and connections, and the two sets could drift apart over time.

The enabled state needs care, because FileInstall and FileExportDesign are enabled by enableArchiveItems for the selection at the moment it runs. Window1 calls that function from its own code, probably when the menu bar is about to be used, so the state may be stale when a list is right-clicked. I call enableArchiveItems first in the handler and then let archiveMenu ask each action whether it is enabled. The tests that enable the two actions, canInstall and a non-empty designOf, are then not written out again for the context menu.

In the context menu I leave out an action that does not apply, where the File menu shows it disabled. FileInstall only makes sense for a design of the uninstalled list, so in the other two lists it would be a permanently grey entry. FileInstallDesign needs no selection, so it is always added, after a separator when anything stands above it.

There is also the question of which list the selection belongs to. selection() describes the window's current list, and a right press normally gives the clicked list the focus and selects the row under the pointer. I still compare the selection's list with the list that was clicked and add the two selection-dependent actions only when they match. Without that comparison, a menu opened over one list could export a design selected in another.

Two inputs show the difference. With a design selected in uninstalledList, a right-click there opens nothing from this code today. With the handler in place, the menu holds FileInstall, FileExportDesign, a separator and FileInstallDesign, in that order. With no row selected in ListBox2, designOf should give an empty string and canInstall false, so the menu holds FileInstallDesign alone and has no separator.

One behaviour is a deliberate choice: the menu follows the selected row and not the pointer position. A right-click on the empty area below the rows probably leaves the selection as it is, so the menu still offers to export the selected design. I considered requiring a row under the pointer, but a context menu opened from the keyboard has no meaningful pointer position, and such a check could take the export action away from keyboard users.

The lifetime is simple. The QMenu is a child of the window, so it takes no style from the list, and WA_DeleteOnClose removes it once it has been closed. The actions belong to the menu bar, so deleting the QMenu does not delete them. I use popup rather than exec, which avoids a nested event loop inside the signal handler. The position that customContextMenuRequested reports for a scroll area is in viewport coordinates, hence the mapToGlobal call on the viewport. Since the class cannot gain a member without touching its header, the menu is built in a function in an anonymous namespace, using only the public menus() and selection().

A test should emit customContextMenuRequested on a list and find the menu by its object name, ArchiveMenu. It should pin down the actions for a design selected in uninstalledList, for a design selected in ListBox2, where FileInstall must be absent, and for a list with no selected row. A further case should keep a design selected in one list, emit the signal on another, and expect FileInstallDesign alone. It is also worth checking that the menu bar's actions still exist after the menu has been closed and deleted. The drop handling keeps its present call and needs no new case.

@@ -1,5 +1,6 @@
 // Designs installed from archives, from the uninstalled list or from drops,
-// and exported to archives: the window's side of ArchiveCommands.
+// and exported to archives: the window's side of ArchiveCommands, with the
+// File menu items and the context menus of the lists that give the commands.
 #include "mainwindow/Window1.h"
 
 #include "archives/ArchiveCommands.h"
@@ -11,10 +12,39 @@
 #include "platform/Paths.h"
 
 #include <QAction>
+#include <QMenu>
+
+namespace {
+
+// The context menu of list, deleted once it has closed. It holds the menu bar's own items, so a
+// choice here runs the command just as the File menu does. The items must have been enabled for
+// the current selection; those that do not apply to it are left out.
+QMenu *archiveMenu(Window1 &window, FileLister *list)
+{
+    const MenuBar1 *menus = window.menus();
+    // A child of the window, so that it takes no style from the list.
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("ArchiveMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A selection in another list is not what the user points at here.
+    if (window.selection().list == list) {
+        for (QAction *item : { menus->FileInstall, menus->FileExportDesign }) {
+            if (item->isEnabled())
+                menu->addAction(item);
+        }
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    // Choosing an archive needs no selection.
+    menu->addAction(menus->FileInstallDesign);
+    return menu;
+}
+
+} // namespace
 
 // Builds the callbacks ArchiveCommands uses to reach the window. It then wires the three File menu
-// items through runLater, so each acts on the selection seen at the click, and routes drops on all
-// three lists to one installer.
+// items through runLater, so each acts on the selection seen at the click, routes drops on all
+// three lists to one installer, and gives each list a context menu of the same items.
 void Window1::connectArchives()
 {
     ArchiveCommands::Host host;
@@ -43,12 +73,20 @@
     });
     connect(m_menuBar->FileExportDesign, &QAction::triggered, this,
         [this] { runLater([this](const Selection &given) { m_archives->exportDesign(given); }); });
-    for (FileLister *list : { ListBox1, ListBox2, uninstalledList })
+    for (FileLister *list : { ListBox1, ListBox2, uninstalledList }) {
         new ArchiveDrops(
             list->viewport(), [this](const QList<QUrl> &urls) { m_archives->installDropped(urls); });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &at) {
+            // The press may just have selected another row.
+            enableArchiveItems();
+            archiveMenu(*this, list)->popup(list->viewport()->mapToGlobal(at));
+        });
+    }
 }
 
-// Enables the items with the tests their commands apply, on the current selection.
+// Enables the items with the tests their commands apply, on the current selection. The context
+// menus of the lists go by the result too, so the tests stand here only.
 void Window1::enableArchiveItems()
 {
     const Selection given = selection();
